The lighting parameter tests leave most of each mapping open. Bump Fade, FX Amount and the bump light's Blend are checked at their defaults or at NaN, never in between. Base and BumpMul of the thicker edges and of the bump light have the same gap, and the light curves of those two effects and of the thickest edges are sampled at a few values. A wrong scale, rounding or stray dependency could therefore pass. Please cover intermediate settings, more of the curves, whole-frame NaN behaviour for each effect, and the untested row loop combinations, keeping the existing expectations.

These tests describe how parameter values become one frame's factors, and they are strongest at the defaults. That is a weak place to stand alone, because a default such as 1.0 fixes a single point of a mapping. A fade of 255 at 1.0 says little about what 0.25 gives, and a host moves these parameters continuously. I want the tests to fix the shape of each mapping, not just its end.

The fade and amount factors are the clearest case. The parameter helper in the program truncates value times scale, and the full setting yields 255, so the expected steps are 0, 63, 127, 191 and 255 for 0, 0.25, 0.5, 0.75 and 1. For 0.25 the product is 63.75, which truncates to 63, while rounding would give 64. With the present default check, both versions give 255 and both pass. With the new case, only truncation passes.

I also want to know that moving one of these parameters moves nothing else. Checking the one factor would miss a swapped index that also disturbs the light position, for example. So I take the frame at the defaults, set the single factor I expect to differ, and compare it field by field with the frame the effect really returns. That needs a comparison that covers the light position, base, fade and all of `aLightByValue`, and for the edge effects also the amount, alpha index and delay.

The three edge effects share the return type `EdgeLightFrame` and the same function signature, so one small table can hold each effect's name, its plug-in tables, its two parameter indices and its function. The alternative is to write the same block three times, which invites a copied index that nobody updates. The bump light returns `LightFactors` without an amount, so it stays outside that table and uses the light comparison directly.

The comparison helpers take a name, and the curve loop also prints the table value. I prefer this to comparing the arrays in one assertion, because a curve has 513 entries and a failure should say which one is wrong. The fade and amount test also traces the parameter value, since the effect name alone would not tell which of the five settings failed.

For the thicker edges, the default gain is 1.0, so the light equals the sine ring and the multiplication is barely exercised. The present samples near the top and beyond it are 256 at 128, 212 at 176 and 3 at 255. None of the three lies on the rising side. Values 64 and 192 sit symmetrically around the peak, where the sine is about 0.7071 and the product is 181.02, so both should give 181.

The new gain cases then scale those same numbers. At a BumpMul of 0.5, the ring values 181, 256, 212 and 3 become 90, 128, 106 and 1, because 90.5 and 1.5 truncate. At 0.25 they become 45, 64, 53 and 0, and at 0 the sampled light is gone. The base is checked in the same cases, where 0.1 gives 25 and 0.24 gives 61. I keep to 0.1 for the extra base setting because its expected value does not sit near an integer step, so the check does not depend on a borderline product.

The bump light has the inverted curve, and its present samples are 127, 63 and 0. At the default gain of one half, an odd 255 − t lies halfway between two integers after scaling, so the expected light is the integer division of 255 − t by two. I loop over the even t only. For odd t, the scaled value falls exactly on an integer, and there the result would hinge on the last unit of the gain, which the present samples do not settle. The even entries already cover the whole slope from 0 to 254.

Its base and gain get their own cases away from the defaults. With a gain of 0.25 the light at t 0 is 63.75, so 63, and at t 128 it is 31.75, so 31. With 0.75 the same two values give 191 and 95. A gain of 0 together with a Base of 1.0 shows that the base factor of 255 survives when the light vanishes, so the two are independent.

The thickest edges are checked today at indices 28 and 512 for the defaults, and at 512 and 1 in the table of settings. Take BumpMul 0.8, where the gain is 104857. If entry 300 were left at 0, the present checks would still pass, since index 512 gives 819 and index 1 gives 1. A loop over the whole curve expects (300 × 104857) >> 16, which is 479, and fails at once. The loop includes the indices checked today, so no expectation is lost, and the comment about index 1 remains useful in a new wording.

That table also lacks settings above the middle of Plus Minus other than the extreme 1.0. Truncation toward zero is only half shown by 0.499, which gives −0.512 and so 0. The mirror case 0.501 gives 0.512 and must also give 0, and 0.75 must give 128. I pair them with a BumpMul of 0.25, so a gain of 32768 is covered as well, one that halves the ramp.

For NaN the contract is simple: it reads as 0. The strongest way to state that is to build one frame from NaN parameters and one from zeros, and require them to be equal in every field. I do this for the edge effects and the bump light, under a plain and the mirrored orientation, because the row depends on the orientation. Equality alone would accept two frames that are wrong in the same way, so I also give absolute values for the thickest edges: fade 0, amount 0, base −256 and no light at index 512.

The switch cases and the row loop choice need only small additions. An Alpha Mode of 0.49 doubles to 0.98 and must stay at index 0, and the delay should hold even when the alpha index is 0. For the row loops, alpha index 1 without the delay joins the table. The header says that three-byte pixels take the 24-bit loop whatever the rest and that other sizes get none, so I run through the alpha indices 0 to 2 with both delay states, and include sizes 0, 5 and 8, which lie outside the supported range on both sides.

All of this concerns expectations, so the effects themselves do not change. The remaining risk is an expectation that is too exact. I therefore choose fractions like 0.25, 0.5 and 0.75 wherever I can, since they are exact in binary floating point, and keep the sine samples away from integer boundaries except at the peak, which is already pinned. I leave the entries above 255 of the stepped-ring effects without absolute values, because probably no pixel ever reads them, and only require that they do not change with an unrelated parameter or between NaN and 0.

@@ -21,6 +21,29 @@
     std::vector<float> values;
     for (const auto& p : tables.params) values.push_back(p.flDefault);
     return values;
+}
+
+std::vector<float> defaultsWith(const PluginTables& tables, size_t param, float value) {
+    auto values = defaults(tables);
+    values[param] = value;
+    return values;
+}
+
+// Compares every field of the light, the whole light curve included.
+void expectSameLight(const LightFactors& actual, const LightFactors& expected, const char* name) {
+    EXPECT_EQ(actual.nLightX, expected.nLightX) << name;
+    EXPECT_EQ(actual.nLightY, expected.nLightY) << name;
+    EXPECT_EQ(actual.base, expected.base) << name;
+    EXPECT_EQ(actual.fade, expected.fade) << name;
+    for (size_t t = 0; t < kLightValueCount; ++t)
+        EXPECT_EQ(actual.aLightByValue[t], expected.aLightByValue[t]) << name << ", t " << t;
+}
+
+void expectSameFrame(const EdgeLightFrame& actual, const EdgeLightFrame& expected, const char* name) {
+    expectSameLight(actual.light, expected.light, name);
+    EXPECT_EQ(actual.amount, expected.amount) << name;
+    EXPECT_EQ(actual.alphaIndex, expected.alphaIndex) << name;
+    EXPECT_EQ(actual.delaySwitch, expected.delaySwitch) << name;
 }
 
 TEST(LightingParams, RimLights2Defaults) {
@@ -39,6 +62,9 @@
     // = 212.9, truncated to 212.
     EXPECT_EQ(f.light.aLightByValue[128], 256);
     EXPECT_EQ(f.light.aLightByValue[176], 212);
+    // At t 64 and t 192 the sine is about 0.7071, rising and falling: 181.02 truncates to 181.
+    EXPECT_EQ(f.light.aLightByValue[64], 181);
+    EXPECT_EQ(f.light.aLightByValue[192], 181);
     // At t 255 the angle is 3.1293 and the sine is about 0.0123, so 3.14 truncates to 3.
     EXPECT_EQ(f.light.aLightByValue[255], 3);
 }
@@ -55,14 +81,21 @@
         EXPECT_EQ(f.alphaIndex, 0);
         EXPECT_EQ(f.amount, 255);
         EXPECT_EQ(f.light.aLightByValue[28], 44);  // bm = trunc(0.8 x 131072) = 104857
-        // The entry is (t × bm) >> 16 with no clamp, so index 512 must exist and scale linearly.
-        // Index 28 gives 2935996 >> 16 = 44.
-        EXPECT_EQ(f.light.aLightByValue[512], (512 * 104857) >> 16);
+        // The entry is (t × bm) >> 16 with no clamp, so the ramp must run on past 255 up to index
+        // 512. Index 28 gives 2935996 >> 16 = 44.
+        for (size_t t = 0; t < kLightValueCount; ++t)
+            EXPECT_EQ(f.light.aLightByValue[t], (int32_t(t) * 104857) >> 16) << t;
+        EXPECT_FALSE(f.delaySwitch);
     }
 }
 
 TEST(LightingParams, RimLights1LightIsTheTableValue) {
     const auto f = rimLights1Frame(defaults(kRimLights1Tables), 1);
+    EXPECT_EQ(f.light.nLightX, 128);
+    EXPECT_EQ(f.light.nLightY, 128);
+    EXPECT_EQ(f.amount, 255);
+    EXPECT_EQ(f.alphaIndex, 0);
+    EXPECT_FALSE(f.delaySwitch);
     EXPECT_EQ(f.light.base, 0);
     EXPECT_EQ(f.light.fade, 255);
     // Plain edges have no gain: every table value from 0 to 255 is its own light.
@@ -80,6 +113,95 @@
     EXPECT_EQ(f.aLightByValue[0], 127);
     EXPECT_EQ(f.aLightByValue[128], 63);
     EXPECT_EQ(f.aLightByValue[255], 0);
+    // The default gain is one half, which takes an odd 255 − t to the integer below its half.
+    for (size_t t = 0; t < 256; t += 2) EXPECT_EQ(f.aLightByValue[t], int32_t(255 - t) / 2) << t;
+}
+
+struct EdgeEffect {
+    const char* name;
+    const PluginTables& tables;
+    size_t fadeParam, amountParam;
+    decltype(&rimLights1Frame) frame;
+};
+
+const EdgeEffect kEdgeEffects[] = {
+    {"plain edges", kRimLights1Tables, kRim1BumpFade, kRim1FxAmount, rimLights1Frame},
+    {"thicker edges", kRimLights2Tables, kRim2BumpFade, kRim2FxAmount, rimLights2Frame},
+    {"thickest edges", kRimLights3Tables, kRim3BumpFade, kRim3FxAmount, rimLights3Frame},
+};
+
+struct FactorCase {
+    float value;
+    int32_t factor;
+};
+
+TEST(LightingParams, FadeAndAmountMoveOnlyTheirOwnFactor) {
+    // Both factors are trunc(value × 255), so 0.25 gives 63.75 and so 63. Every other field of the
+    // frame must stay as it is at the defaults.
+    const FactorCase cases[] = {{0.0f, 0}, {0.25f, 63}, {0.5f, 127}, {0.75f, 191}, {1.0f, 255}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << k.value);
+        for (const auto& e : kEdgeEffects) {
+            auto faded = e.frame(defaults(e.tables), 1), mixed = faded;
+            faded.light.fade = k.factor;
+            mixed.amount = k.factor;
+            expectSameFrame(e.frame(defaultsWith(e.tables, e.fadeParam, k.value), 1), faded, e.name);
+            expectSameFrame(e.frame(defaultsWith(e.tables, e.amountParam, k.value), 1), mixed, e.name);
+        }
+        auto glossy = bumpLightFactors(defaults(kGlossy1Tables), 1);
+        glossy.fade = k.factor;
+        expectSameLight(bumpLightFactors(defaultsWith(kGlossy1Tables, kBumpBlend, k.value), 1), glossy, "bump light");
+    }
+}
+
+struct RimLights2Case {
+    float base, bumpMul;
+    int32_t nBase, at64, at128, at176, at255;
+};
+
+TEST(LightingParams, RimLights2BaseAndGain) {
+    // The gain scales the truncated sine ring (181, 256, 212 and 3 at these table values) and
+    // truncates again: one half of 181 is 90.5 and so 90. The base stays out of the light.
+    const RimLights2Case cases[] = {
+        {0.0f, 1.0f, 0, 181, 256, 212, 3},
+        {0.1f, 0.5f, 25, 90, 128, 106, 1},
+        {0.24f, 0.25f, 61, 45, 64, 53, 0},
+        {0.1f, 0.0f, 25, 0, 0, 0, 0},
+    };
+    for (const auto& k : cases) {
+        auto params = defaults(kRimLights2Tables);
+        params[kRim2Base] = k.base;
+        params[kRim2BumpMul] = k.bumpMul;
+        const auto light = rimLights2Frame(params, 1).light;
+        EXPECT_EQ(light.base, k.nBase) << k.base;
+        EXPECT_EQ(light.aLightByValue[64], k.at64) << k.bumpMul;
+        EXPECT_EQ(light.aLightByValue[128], k.at128) << k.bumpMul;
+        EXPECT_EQ(light.aLightByValue[176], k.at176) << k.bumpMul;
+        EXPECT_EQ(light.aLightByValue[255], k.at255) << k.bumpMul;
+    }
+}
+
+struct BumpLightCase {
+    float base, bumpMul;
+    int32_t nBase, at0, at128;
+};
+
+TEST(LightingParams, BumpLightBaseAndGain) {
+    // A gain of 0.25 takes 255 to 63.75 and 127 to 31.75, both truncated. At t 255 nothing is left
+    // to scale, whatever the gain.
+    const BumpLightCase cases[] = {
+        {0.0f, 0.25f, 0, 63, 31}, {0.25f, 0.75f, 63, 191, 95}, {1.0f, 0.0f, 255, 0, 0},
+    };
+    for (const auto& k : cases) {
+        auto params = defaults(kGlossy1Tables);
+        params[kBumpBase] = k.base;
+        params[kBumpMul] = k.bumpMul;
+        const auto f = bumpLightFactors(params, 1);
+        EXPECT_EQ(f.base, k.nBase) << k.base;
+        EXPECT_EQ(f.aLightByValue[0], k.at0) << k.bumpMul;
+        EXPECT_EQ(f.aLightByValue[128], k.at128) << k.bumpMul;
+        EXPECT_EQ(f.aLightByValue[255], 0) << k.bumpMul;
+    }
 }
 
 struct PositionCase {
@@ -141,6 +263,8 @@
         {"OffsetY 0.0 mirrored", 1.0f, 0.0f, 0.0f, 0.5f, 2, 144, -256, 65536},
         {"Plus Minus below the middle truncates toward zero", 0.13f, 0.47f, 0.499f, 0.8f, 0, 128, 0, 104857},
         {"Plus Minus 0.25", 0.13f, 0.47f, 0.25f, 0.8f, 0, 128, -128, 104857},
+        {"Plus Minus just above the middle", 0.13f, 0.47f, 0.501f, 0.25f, 0, 128, 0, 32768},
+        {"Plus Minus 0.75", 0.13f, 0.47f, 0.75f, 0.25f, 0, 128, 128, 32768},
         {"NaN reads as 0", kNaN, kNaN, kNaN, kNaN, 2, 144, -256, 0},
     };
     for (const auto& k : cases) {
@@ -153,9 +277,9 @@
         EXPECT_EQ(f.light.nLightX, 128) << k.name;
         EXPECT_EQ(f.light.nLightY, k.nLightY) << k.name;
         EXPECT_EQ(f.light.base, k.base) << k.name;
-        // Index 1 catches a wrong small gain: 131072 gives 2, while 104857 and 65536 give 1.
-        EXPECT_EQ(f.light.aLightByValue[512], (512 * k.bm) >> 16) << k.name;
-        EXPECT_EQ(f.light.aLightByValue[1], (1 * k.bm) >> 16) << k.name;
+        // The whole ramp follows the gain. At index 1, 131072 gives 2, while 104857 and 65536 give 1.
+        for (size_t t = 0; t < kLightValueCount; ++t)
+            EXPECT_EQ(f.light.aLightByValue[t], (int32_t(t) * k.bm) >> 16) << k.name << ", t " << t;
     }
 }
 
@@ -172,6 +296,7 @@
     const SwitchCase cases[] = {
         {0.0f, 0.0f, 0, false}, {0.5f, 0.5f, 1, false},  {0.99f, 1.0f, 1, true},
         {1.0f, 0.5f, 2, false}, {1.0f, 0.51f, 2, true},  {kNaN, kNaN, 0, false},
+        {0.49f, 0.49f, 0, false}, {0.75f, 1.0f, 1, true}, {0.0f, 1.0f, 0, true},
     };
     for (const auto& k : cases) {
         auto rim2 = defaults(kRimLights2Tables), rim3 = defaults(kRimLights3Tables), rim1 = defaults(kRimLights1Tables);
@@ -201,6 +326,22 @@
     EXPECT_EQ(glossy.fade, 0);
     EXPECT_EQ(glossy.base, 0);
     EXPECT_EQ(glossy.aLightByValue[0], 0);
+    // The thickest edges have a signed base, so 0 maps to its lowest value.
+    const auto rim3 = rimLights3Frame(std::vector<float>(kRim3ParamCount, kNaN), 1);
+    EXPECT_EQ(rim3.light.fade, 0);
+    EXPECT_EQ(rim3.light.base, -256);
+    EXPECT_EQ(rim3.light.aLightByValue[512], 0);
+    EXPECT_EQ(rim3.amount, 0);
+    // NaN and 0 must agree in the whole frame, on a plain and on a mirrored row.
+    for (uint32_t orientation : {1u, 2u}) {
+        for (const auto& e : kEdgeEffects) {
+            const size_t count = e.tables.params.size();
+            expectSameFrame(e.frame(std::vector<float>(count, kNaN), orientation),
+                            e.frame(std::vector<float>(count, 0.0f), orientation), e.name);
+        }
+        expectSameLight(bumpLightFactors(nanGlossy, orientation),
+                        bumpLightFactors(std::vector<float>(kBumpParamCount, 0.0f), orientation), "bump light");
+    }
 }
 
 struct LoopCase {
@@ -218,10 +359,20 @@
         {4, 0, false, RowLoop::kKeepAlpha}, {4, 0, true, RowLoop::kKeepAlpha}, {4, 1, true, RowLoop::kAllBytes},
         {4, 2, false, RowLoop::kOpaque},    {4, 2, true, RowLoop::kNone},      {3, 0, false, RowLoop::kRgb24},
         {3, 2, true, RowLoop::kRgb24},      {2, 0, false, RowLoop::kNone},     {1, 2, true, RowLoop::kNone},
+        {4, 1, false, RowLoop::kAllBytes},
     };
     for (const auto& k : cases)
         EXPECT_EQ(chooseRowLoop(k.bytesPerPixel, k.alphaIndex, k.delay), k.loop)
             << k.bytesPerPixel << " bytes, a " << k.alphaIndex << ", delay " << k.delay;
+    // Away from four bytes the pixel size alone decides, whatever the alpha index and the delay.
+    for (int32_t alphaIndex : {0, 1, 2}) {
+        for (bool delay : {false, true}) {
+            EXPECT_EQ(chooseRowLoop(3, alphaIndex, delay), RowLoop::kRgb24) << alphaIndex << ", delay " << delay;
+            for (uint32_t bytesPerPixel : {0u, 1u, 2u, 5u, 8u})
+                EXPECT_EQ(chooseRowLoop(bytesPerPixel, alphaIndex, delay), RowLoop::kNone)
+                    << bytesPerPixel << " bytes, a " << alphaIndex << ", delay " << delay;
+        }
+    }
 }
 
 }  // namespace
